Application::Frame mixes its list of frame steps with the bookkeeping of picture holds, and its test for a held picture indirectly repeats the check that a hold exists. Make the hold rule readable in one place, with frames drawn and held back exactly as today.

At the end of Frame, the code sets flags.heldFrames to 0 when Holds() is empty and otherwise raises it by one. It then derives held from the count being above 0 and at most kMaxHeldFrames. The first half of that test only recovers what Holds().empty() has just answered: 0 stands for "no hold", and since 0 is also within the upper limit, the comparison with 0 has to be there. A reader must connect two expressions and two comments to see one rule, in the middle of a function that otherwise reads as a sequence of steps.

I move the rule into a file-local function, CountHeldFrame, next to Holds(). With no hold it resets the count and returns false; otherwise it increments the count and returns whether the count is still within Application::kMaxHeldFrames. The two cases become two branches, so the comparison with 0 is no longer needed. Dropping that comparison in place would be wrong, because a count of 0 would then read as held. The function changes the count as well as answering, so its name says that it counts.

That side effect decides how Frame calls it. The drawable expression short-circuits when ActivationCount() differs from activations, so a call placed inside it would skip the count in a frame that brings in a scene, and a stuck hold would last one frame longer. I therefore keep held as a separate constant, computed after RunStepEnds as now, so a hold taken or released by a step end still counts in the same frame.

With one hold standing and heldFrames at 29, both forms move the count to 30 and hold the picture; from 30 they move it to 31 and do not. With no hold and heldFrames at 12, both give 0 and false. Tests should pin down the 30th and 31st held frames, the reset once the last hold is released, and a scene arriving during a hold, whose frame must still be counted. No caller should notice a difference.

@@ -47,6 +47,19 @@
     return *holds;
 }
 
+// Counts the ending frame against the holds that stand; true while they keep the old picture.
+bool CountHeldFrame() {
+    if (Holds().empty()) {
+        flags.heldFrames = 0;
+        return false;
+    }
+    // Frames held in a row count while any hold stands, so one stuck hold costs kMaxHeldFrames once:
+    // frames 1 to 30 keep the old picture, and the 31st is drawn. The count returns to 0 only when no
+    // hold is left, so a new hold added beside a stuck one gets no fresh allowance.
+    ++flags.heldFrames;
+    return flags.heldFrames <= Application::kMaxHeldFrames;
+}
+
 struct StepEnd {
     const char* name;
     void (*step)();
@@ -111,11 +124,8 @@
     const long activations = SceneManager::ActivationCount();
     SceneManager::ServeLoads();
     RunStepEnds();
-    // Frames held in a row count while any hold stands, so one stuck hold costs kMaxHeldFrames once.
-    flags.heldFrames = Holds().empty() ? 0 : flags.heldFrames + 1;
-    // Frames 1 to 30 of a hold keep the old picture, and the 31st is drawn. The count returns to 0
-    // only when no hold is left, so a new hold added beside a stuck one gets no fresh allowance.
-    const bool held = flags.heldFrames > 0 && flags.heldFrames <= kMaxHeldFrames;
+    // Called on its own line, so a frame that brought in a scene is counted too.
+    const bool held = CountHeldFrame();
     flags.drawable = SceneManager::ActivationCount() == activations && !held;
     flags.inFrame = false;
     flags.inStep = false;
